The calendar reading tests compare occurrences by their texts, such as startsAt and endsAt, and never look at startEpoch, endEpoch or allDay. An occurrence could show the right time and carry the wrong instant without a test failing. Reading through readIcs with a sink, and the occurrence limit, are not tested here either. Please have the clock change, floating end, this-and-future, all-day and clamped-length tests check these other fields too. Please also cover that a sink is handed the same occurrences as parseIcs returns, and that a limit below the file's total is kept and reported.

An occurrence from the reader says when it happens in two ways. The startsAt and endsAt members are texts, and startEpoch and endEpoch are numbers of seconds. There is also allDay, which says what kind of event it is. The checks in the tests I want to sharpen go through starts and spans, which compare texts, so a disagreement between the texts and the other members goes unnoticed.

The clock change test shows the gap best. Its first Berlin case starts on 27 March 2026 at 02:30 local time, and the expected text is 2026-03-27T01:30:00Z. The matching number of seconds is 1774575000. If the reader applied the wrong offset to the number and the right one to the text, startEpoch could be 1774578600, one hour late. The present comparison with c.expected would still pass, because it never reads that member.

With the new check, the same wrong number is turned back into text by isoUtc and gives 2026-03-27T02:30:00Z, which differs from startsAt, so the test fails. The right number gives 2026-03-27T01:30:00Z and passes. I prefer this direction to writing epoch numbers into the tables, because the expected texts already say what the instant is, and ten-digit constants are hard to review.

I put the check into one helper, expectFieldsAgree, which takes a list of occurrences. Several tests need exactly the same comparison, and a SCOPED_TRACE with the UID and both texts tells which occurrence failed. Building the comparison into starts or spans would be the other obvious way, but those functions only turn events into lists, and assertions hidden inside them would surprise anyone who calls them.

The exact comparison applies only to texts with a Z. A floating time has no zone, so its number of seconds depends on the zone the service takes as local, and isoUtc would add a Z that the text rightly lacks. For those occurrences the helper asks that the end is not before the start. When allDay is set, it also asks that both texts are at midnight, which is the form promised for all-day events.

Ends need one more distinction. Some of the rules in the clock change table have no stated length, and an occurrence whose two texts are equal has no length to compare. For the end of such an occurrence I require only startEpoch to be no later than endEpoch. As soon as endsAt differs from startsAt and carries a Z, the number has to give exactly that text. This covers the one-hour events around the clock change, the floating end beside a New York start, and the moved weekly series.

The moved series is worth the check because its later instances are worked out by shifting. The instance of 19 January is expected at 11:00Z to 12:30Z, after the series originally had 09:00Z to 10:00Z. A reader that shifted the texts and left the seconds alone would satisfy the present spans comparison. With the helper, the old start would come back as 2026-01-19T09:00:00Z and fail against 2026-01-19T11:00:00Z.

The clamped length test gets a smaller check: startEpoch has to be less than endEpoch. The test exists because a huge duration must not wrap around, and a wrapped sum is most dangerous in the number, not in the text. I do not ask for an exact value there, since the point is that the end stays after the start in each of the table's forms, including the floating and the all-day one.

For the all-day series, the expected days are 5, 7, 9 and 12 January, and the present check reads them as midnight texts. I add that each occurrence has allDay set. I also compare the seconds relative to the first one: two, four and seven days later. Using distances avoids fixing which zone the midnights are counted in, while still catching a moved instance whose number stayed on the 8th, because its distance would then be three days and not seven.

The other need is the sink. readIcs hands over each occurrence as it is found, and parseIcs is documented as the same thing collected in a list. I read one file both ways and compare every field. The file holds a zoned weekly series of three, a floating event and an all-day event, so the totals are three events and five occurrences. The zoned series also has a location and the others have none, which shows that a field does not leak from one event into the next.

For the comparison I write each occurrence as one line of text with all eight members, in a helper called fields. CalendarOccurrence has no equality operator, and defining one in a test would give a failure message without any detail. Sorted lines make the result independent of the order in which the two functions deliver, in the same way as the other lists here. I also check a few known spans directly, because two readings that are wrong in the same way would still agree with each other.

The limit needs a file with more than one event, since it applies to the whole file and not to each series. Two daily series of three give six occurrences. With a limit of 4, one series fits and the other does not, so a limit counted per series would hand over all six and fail. With a limit of 1, even the first series has to stop early. In both cases I expect exactly that many occurrences, the same number in the report, and truncated set.

I deliberately do not say which four are kept. The promise is that the rest is left out, not that the kept ones are the earliest. What I can ask is that each occurrence handed over also appears unchanged in the full reading, which std::includes answers on the two sorted lists. I leave out a limit that equals the total, because whether reaching it exactly counts as truncated is not something the interface states clearly.

No reader code has to change for this, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the fields and on values the tests already use. The one assumption I make beyond that is that the report counts the occurrences that were handed over, which the wording about imported occurrences strongly suggests. Everything needed comes from headers already in use: isoUtc from the time functions and readIcs from the import interface.

@@ -63,6 +63,44 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every field of each occurrence, one line per occurrence, for comparing two whole readings.
+// Sorted like the lists above, so the reader's order does not matter here either.
+Strings fields(const std::vector<CalendarOccurrence> &events)
+{
+    Strings out;
+    for (const auto &e : events) {
+        out.push_back(e.uid + "|" + e.summary + "|" + e.location + "|" + e.startsAt + "|" + e.endsAt + "|"
+                      + (e.allDay ? "all day" : "timed") + "|" + std::to_string(e.startEpoch) + "|"
+                      + std::to_string(e.endEpoch));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An occurrence holds its times twice, as text and as seconds. Where the text has a Z, both have to
+// name the same instant. A text without one depends on the service's zone, so there only the order
+// of start and end is checked, and for all-day events that both are midnights.
+void expectFieldsAgree(const std::vector<CalendarOccurrence> &events)
+{
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.uid + " " + e.startsAt + "/" + e.endsAt);
+        EXPECT_LE(e.startEpoch, e.endEpoch);
+        if (e.startsAt.find('Z') != std::string::npos) {
+            EXPECT_FALSE(e.allDay);
+            EXPECT_EQ(server::isoUtc(e.startEpoch), e.startsAt);
+        }
+        // An event without a length has no end of its own to compare.
+        if (e.endsAt != e.startsAt && e.endsAt.find('Z') != std::string::npos) {
+            EXPECT_EQ(server::isoUtc(e.endEpoch), e.endsAt);
+        }
+        if (e.allDay) {
+            // The date takes the first ten characters.
+            EXPECT_EQ(e.startsAt.substr(10), "T00:00:00");
+            EXPECT_EQ(e.endsAt.substr(10), "T00:00:00");
+        }
+    }
+}
 
 TEST(IcsLengths, AnEndPastTheLastWritableDayIsClampedAndReadsBack)
 {
@@ -91,6 +129,8 @@
         ASSERT_EQ(events.size(), 2U) << c.start;
         EXPECT_EQ(spans(events, "long"), Strings{std::string(c.startsAt) + "/" + c.endsAt}) << c.start;
         EXPECT_TRUE(server::parseIsoInstant(events.front().endsAt).has_value()) << events.front().endsAt;
+        // The number of seconds must not have wrapped either, whatever the text says.
+        EXPECT_LT(events.front().startEpoch, events.front().endEpoch) << c.start;
     }
 }
 
@@ -191,6 +231,8 @@
                                                              + c.start + "\r\nRRULE:" + c.rule + "\r\n")),
                                              jan2026, jan2027);
         EXPECT_EQ(starts(events), c.expected) << c.zone << " " << c.rule;
+        // The offset changes within each series, and the seconds have to follow it like the text.
+        expectFieldsAgree(events);
     }
 
     // A single start in the gap takes the offset before it; a repeated time its first pass.
@@ -204,6 +246,7 @@
     // 02:30 comes twice that night. The first pass is still in summer time, 00:30Z; the second
     // would be 01:30Z.
     EXPECT_EQ(spans(single, "twice"), Strings{"2026-10-25T00:30:00Z/2026-10-25T01:30:00Z"});
+    expectFieldsAgree(single);
 }
 
 TEST(IcsRules, ZonedMidnightsMatchTheDaysOfAnAllDaySeries)
@@ -219,6 +262,17 @@
         jan2026, jan2027);
     EXPECT_EQ(starts(events), (Strings{"2026-01-05T00:00:00", "2026-01-07T00:00:00", "2026-01-09T00:00:00",
                                        "2026-01-12T00:00:00"}));
+    expectFieldsAgree(events);
+    std::vector<std::int64_t> epochs;
+    for (const auto &e : events) {
+        EXPECT_TRUE(e.allDay) << e.startsAt;
+        epochs.push_back(e.startEpoch);
+    }
+    std::sort(epochs.begin(), epochs.end());
+    ASSERT_EQ(epochs.size(), 4U);
+    // Counted from the 5th, so the zone the midnights are taken in does not matter.
+    const std::int64_t first = epochs.front();
+    EXPECT_EQ(epochs, (std::vector<std::int64_t>{first, first + 2 * day, first + 4 * day, first + 7 * day}));
 }
 
 TEST(IcsText, TextThatIsNotUtf8IsDecodedAndInvalidBytesReplaced)
@@ -327,6 +381,7 @@
     // The length of one hour worked out for the first instance carries over to the repeat.
     EXPECT_EQ(spans(events, "w"),
               (Strings{"2026-01-05T14:00:00Z/2026-01-05T15:00:00Z", "2026-01-12T14:00:00Z/2026-01-12T15:00:00Z"}));
+    expectFieldsAgree(events);
 }
 
 TEST(IcsRules, TheStartBelongsToTheSetWhateverTheRuleSays)
@@ -385,10 +440,72 @@
                                       "2026-01-12T11:00:00Z/2026-01-12T12:30:00Z",
                                       "2026-01-19T11:00:00Z/2026-01-19T12:30:00Z",
                                       "2026-01-26T11:00:00Z/2026-01-26T12:30:00Z"}));
+    // The seconds have to move along with the texts.
+    expectFieldsAgree(events);
     for (const auto &e : events) {
         // Comparing as text works because ISO dates sort by time, and "2026-01-12T..." sorts after
         // the shorter "2026-01-12". So the moved instance itself counts as "Later".
         EXPECT_EQ(e.summary, e.startsAt < "2026-01-12" ? "Weekly" : "Later") << e.startsAt;
+    }
+}
+
+TEST(IcsSink, TheSinkIsHandedWhatTheListHolds)
+{
+    // One event for each form of time: zoned, floating and all-day.
+    const std::string file = calendar(
+        vevent("UID:zoned\r\nDTSTART;TZID=Europe/Berlin:20260105T090000\r\nDURATION:PT30M\r\n"
+               "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Planning\r\nLOCATION:Room 4\r\n")
+        + vevent("UID:floating\r\nDTSTART:20260106T180000\r\nDURATION:PT1H\r\nSUMMARY:Run\r\n")
+        + vevent("UID:days\r\nDTSTART;VALUE=DATE:20260110\r\nDTEND;VALUE=DATE:20260112\r\nSUMMARY:Trip\r\n"));
+    std::vector<CalendarOccurrence> handed;
+    const IcsReport sinkReport = server::readIcs(file, jan2026, jan2027,
+                                                 [&](const CalendarOccurrence &e) { handed.push_back(e); });
+    // Known values first, because two readings could also agree on something wrong.
+    EXPECT_EQ(spans(handed, "zoned"),
+              (Strings{"2026-01-05T08:00:00Z/2026-01-05T08:30:00Z", "2026-01-12T08:00:00Z/2026-01-12T08:30:00Z",
+                       "2026-01-19T08:00:00Z/2026-01-19T08:30:00Z"}));
+    EXPECT_EQ(spans(handed, "floating"), Strings{"2026-01-06T18:00:00/2026-01-06T19:00:00"});
+    EXPECT_EQ(starts(handed, "days"), Strings{"2026-01-10T00:00:00"});
+    expectFieldsAgree(handed);
+    for (const auto &e : handed) {
+        EXPECT_EQ(e.allDay, e.uid == "days") << e.uid;
+        EXPECT_EQ(e.location, e.uid == "zoned" ? "Room 4" : "") << e.uid;
+    }
+
+    IcsReport listReport;
+    const auto listed = server::parseIcs(file, jan2026, jan2027, &listReport);
+    EXPECT_EQ(fields(handed), fields(listed));
+    for (const IcsReport &report : {sinkReport, listReport}) {
+        EXPECT_EQ(report.calendars, 1);
+        EXPECT_EQ(report.events, 3);
+        // Three of the weekly series and one for each of the others.
+        EXPECT_EQ(report.occurrences, 5);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_FALSE(report.truncated);
+        EXPECT_FALSE(report.cutOff);
+    }
+}
+
+TEST(IcsSink, TheOccurrenceLimitCountsTheWholeFileAndIsReported)
+{
+    const std::string file = calendar(
+        vevent("UID:a\r\nDTSTART:20260105T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")
+        + vevent("UID:b\r\nDTSTART:20260105T140000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
+    const Strings all = fields(server::parseIcs(file, jan2026, jan2027));
+    ASSERT_EQ(all.size(), 6U);
+    // A limit of 4 is more than either series has, so it only takes effect when both are counted
+    // together. A limit of 1 stops within a series.
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{4}}) {
+        std::vector<CalendarOccurrence> handed;
+        const IcsReport report = server::readIcs(
+            file, jan2026, jan2027, [&](const CalendarOccurrence &e) { handed.push_back(e); }, limit);
+        EXPECT_EQ(static_cast<std::int64_t>(handed.size()), limit);
+        EXPECT_EQ(report.occurrences, limit);
+        EXPECT_TRUE(report.truncated) << limit;
+        // Which ones are kept is left open, but each has to be one of the six, unchanged.
+        const Strings taken = fields(handed);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), taken.begin(), taken.end())) << limit;
+        EXPECT_EQ(fields(server::parseIcs(file, jan2026, jan2027, nullptr, limit)), taken) << limit;
     }
 }
 
